The `pgettext` slot is meant to return the catalogue's translation or the message itself, but some inputs come back damaged. A message with an embedded NUL is cut short, one with half a surrogate pair is altered, an empty translation blanks the label, and a translation that is not valid UTF-8 shows replacement characters. Return the unchanged message in these cases. `getHomeUrl` has a similar gap: if the catalogue cannot name its language, the user gets a link to a page without a language name. Give the base page instead, and log that failure.

The `pgettext` slot is a single expression today. It converts the context and the message to UTF-8, asks the catalogue, and converts whatever comes back with `FromUtf8`. The slot is documented to give the translation or the message itself, and the catalogue reports "no translation" by returning the message id. The untranslated case therefore goes from `QString` to bytes and back, and the result equals the original only if that round trip loses nothing.

The round trip does lose something for a few inputs. `FromUtf8` reads through `c_str()`, so a NUL ends the text. Half a surrogate pair has no UTF-8 form, so `toUtf8` substitutes another character for it. A leading byte order mark is probably dropped on the way back as well. In each case the caller gets back a message that differs from the one it passed, although nothing was translated.

The other half of the problem is the translation itself. `QString::fromUtf8` never refuses its input: it puts U+FFFD in place of bytes it cannot decode. A catalogue saved in a single-byte encoding therefore yields labels with replacement characters in them. An entry with an empty translation produces an empty label, which in a user interface is worse than the untranslated message.

Take a message of seven characters, "Share", a NUL and "x". Under the present code the id keeps all seven, since the `std::string` carries its length. The catalogue's keys end at their first NUL, so none can match and the id is returned. `FromUtf8` then stops at the NUL and the slot returns "Share". With the change, `HasUtf8Form` meets the NUL at index 5, returns false, and the slot hands back the original seven characters.

As a second example, take the message "Menu" whose translation is stored as the bytes for "Men" followed by 0xFC, which is "Menü" in Latin-1. Today the slot returns "Men" plus U+FFFD. In the new code the decoded text contains one replacement character and the bytes contain no encoded one, so the counts 1 and 0 differ. The translation is rejected, a Severe line is logged, and the user reads "Menu".

I compare counts rather than searching for U+FFFD because a translation may legitimately contain that character. Each genuine one appears once in the bytes and once in the decoded text, whereas each substitution raises only the decoded count. Encoding the decoded text again and comparing bytes would be shorter, but it would also reject a readable translation that starts with a byte order mark. A check for that one case would then be needed on top.

I considered decoding malformed bytes as Latin-1 instead of falling back. That would repair the example above, but it guesses at an encoding and would produce wrong letters for any other one. Returning the message needs no guess and matches what the slot already promises. The text model takes the same attitude: it ignores a translated format whose conversions differ from the English one.

The order of checks in `pgettext` matters. Text that cannot be carried in UTF-8 is turned away before the lookup, for the context as well as the message, because the substituted form could match an entry meant for a different text. Next, a result equal to the id returns `message` directly, which also keeps a leading byte order mark. Only then is the translation decoded. The emptiness test runs on the decoded text, so a translation that begins with a NUL counts as empty too. An empty message is not treated specially and still goes to the catalogue.

`HasUtf8Form` walks the UTF-16 units itself. A low surrogate met on its own is an error, and a high surrogate must be followed by a low one, which the loop then skips, so ordinary characters outside the basic plane, such as emoji, pass. A high surrogate at the very end is caught by the comparison with `text.size()` before the next unit is read. I leave `FromUtf8` unchanged, because its rule that a NUL ends a text is right for text that comes up from the layers below, and other code in the file probably relies on it.

`getHomeUrl` has the same kind of weakness. It ignores the `RESULT` of `GetLanguage`, so a failure that leaves `language` empty goes straight to the comparison with `kDefaultLanguage`. The empty string differs from "en_US", so the code builds a path ending in "/index_.php", which presumably names no real page. The reader's contract suggests this is rare, since it starts out as "en_US" and keeps the last language it loaded. Still, the interface returns a result, and the fallback costs little.

On a failed result or an empty name I set `language` to `kDefaultLanguage` and let the existing comparison do the rest, so the base address comes out without a second return path. Returning an empty string would leave the user with no link at all, though the base page needs no language. The Severe line records that the link was chosen by fallback, so a wrong page can be traced. A language that is read successfully follows the same path as before, US English included. The comment above `kHomeBaseUrl` gains a sentence about this case.

Tests should pin down the slot with an embedded NUL, a lone high surrogate at the end, a lone low surrogate, and a valid pair that must still be translated. They should also use a small catalogue with one empty translation, one malformed one and one that contains a genuine U+FFFD, where only the last is returned as the translation. A normal translation and a plain untranslated message belong there too, as a check that everyday behaviour is the same. The `getHomeUrl` fallback is harder to reach, because the process-wide reader probably never fails this call; whether a test can provoke it still has to be checked.

@@ -5,6 +5,7 @@
 #include "MOReader.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 namespace tavrelo {
@@ -14,13 +15,17 @@
 namespace {
 
 // The maker's web application; other languages than US English get a page
-// of their own under it.
+// of their own under it. When the language cannot be told, the base page
+// serves.
 const char kHomeBaseUrl[] = "http://webapp.example.com";
 const char kDefaultLanguage[] = "en_US";
 
 // The path of the display's remote-viewing page; a fixed name, never
 // translated.
 const char kLookinPage[] = "Look-in";
+
+// U+FFFD in UTF-8. Qt decodes bytes that are not UTF-8 to this character.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Texts are UTF-8 byte strings below this class; a NUL ends them.
 QString FromUtf8(const std::string& text)
@@ -31,6 +36,34 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether the text can pass through UTF-8 unharmed: a NUL would end it early,
+// and half a surrogate pair has no UTF-8 form.
+bool HasUtf8Form(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate()) {
+            return false;
+        }
+        if (unit.isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FromUtf8 into `out`; false when the bytes are not valid UTF-8, that is when
+// decoding made replacement characters that the bytes do not hold themselves.
+bool TryFromUtf8(const std::string& bytes, QString& out)
+{
+    const QByteArray encoded(bytes.c_str());
+    out = FromUtf8(bytes);
+    return out.count(QChar(QChar::ReplacementCharacter)) == encoded.count(kReplacementUtf8);
 }
 
 void LogSevere(const char* function, int line, const char* message)
@@ -96,7 +129,12 @@
         return QString();
     }
     std::string language;
-    MOReaderSingleton::GetInstance()->GetLanguage(language);
+    const RESULT result = MOReaderSingleton::GetInstance()->GetLanguage(language);
+    if (Failed(result) || language.empty()) {
+        // Without a name there is no language page to point to.
+        LogSevere(__PRETTY_FUNCTION__, __LINE__, "Failed to get language from catalogue.");
+        language = kDefaultLanguage;
+    }
     QString url = QString::fromUtf8(kHomeBaseUrl);
     if (language != kDefaultLanguage) {
         // The catalogue takes only plain folder names as languages; the name
@@ -121,7 +159,23 @@
 
 QString VantorraTextLogic::pgettext(QString context, QString message)
 {
-    return FromUtf8(MOReaderSingleton::GetInstance()->pgettext(ToUtf8(context), ToUtf8(message)));
+    // The catalogue cannot hold an entry for such a text, and the altered
+    // form could match the entry of another one.
+    if (!HasUtf8Form(context) || !HasUtf8Form(message)) {
+        return message;
+    }
+    const std::string messageId = ToUtf8(message);
+    const std::string translation = MOReaderSingleton::GetInstance()->pgettext(ToUtf8(context), messageId);
+    if (translation == messageId) {
+        return message;
+    }
+    QString text;
+    if (!TryFromUtf8(translation, text)) {
+        LogSevere(__PRETTY_FUNCTION__, __LINE__, "Translation is not valid UTF-8.");
+        return message;
+    }
+    // An empty translation would leave a blank label.
+    return text.isEmpty() ? message : text;
 }
 
 }  // namespace client
